Two failures around the kept password pass for something else. When reading the password file fails partway, the text read so far comes back as if it were the whole hash; it should count as no password. When hashing fails, the error always blames memory, even if the system gives another reason; that reason should appear, so whoever sets a password knows what to fix.

In the read loop, `got <= 0` ends the loop for two different outcomes: 0, the end of the file, and a negative count, a failure other than `EINTR`. After the loop nothing remembers which one it was, so the bytes gathered before a failure become the returned text. The contract in the header says the result is empty for a file that cannot be read, and a failure on the first `read` already gives that, because `size` is still 0. Only a failure after some bytes breaks it.

Suppose the first `read` delivers 40 bytes of a longer hash line and the next one fails with `EIO`. Today the function returns those 40 characters as the hash. With the failure remembered, it returns an empty string. That matters to callers because the text is also the password's stamp, and because the access check treats an empty hash separately from one that has text. A fragment that was never kept as a hash should not stand for either a password or a stamp.

The hashing side has a similar confusion. `crypto_pwhash_str` only says that it failed, and the present code translates every failure into "not enough memory to hash the password". That is the likely cause, given the 64 MiB the interactive limit asks for, but libsodium also sets `errno` to `EFBIG` when an input exceeds its limits, and then the message sends the user after the wrong problem. I clear `errno` before the call, so that an older value cannot be mistaken for this failure, and read it only when the call fails. `ENOMEM` keeps the present text. So does 0, since the library need not set `errno` on every failing path and memory remains the best guess there. Any other number gives "cannot hash the password: " followed by the `strerror` text, so `EFBIG` reads as the system's "File too large" on Linux. That wording is a little odd for a password, but it points at size instead of memory.

I considered having `read` report its reason too, but its signature has no place for an error, and its callers rely on an empty string meaning no password. Returning empty is therefore the right outcome. I also move the size check ahead of building the text, so both reasons for rejecting the bytes sit in one condition. A 513-byte count still gives an empty string, and a complete file within the limit still loses only its trailing line endings. The comment at the top of the file lists when reading gives an empty string, so it has to mention this case as well.

A test can pin down that a normal hash still reads back unchanged and that an oversized file reads as empty. A directory at the password path makes `read` fail at once, but it gives an empty string under the present code too, so it only guards the contract. A failure after some bytes needs a faulty file system or an intercepted `read`. For hashing, a process with a tight address-space limit should still get the memory message.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a libsodium hash string, checks a password against one, and keeps that
  * string as a line of text on disk. Hashing and checking both need the library's one-time start
- * and fail without it. Reading gives an empty string for a missing or oversized file, and an empty
- * hash matches no password, so the text read can go straight to the check.
+ * and fail without it. Reading gives an empty string for a file that is missing, oversized or not
+ * readable to its end, and an empty hash matches no password, so the text read can go straight to
+ * the check.
  */
 #include "access/password.hpp"
 
@@ -33,9 +34,18 @@
     // The interactive limits (64 MiB, a few passes): a Raspberry Pi checks
     // one in well under a second and has the memory for it.
     char hash[crypto_pwhash_STRBYTES];
+    // The call says only that it failed. errno, cleared first so that no older failure is taken for
+    // this one, holds the reason when the library or the system gave one.
+    errno = 0;
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        error = "not enough memory to hash the password";
+        const int number = errno;
+        // Without a reason, memory is still the likeliest cause.
+        if (number == 0 || number == ENOMEM) {
+            error = "not enough memory to hash the password";
+        } else {
+            error = std::string("cannot hash the password: ") + std::strerror(number);
+        }
         return std::nullopt;
     }
     return std::string(hash);
@@ -54,18 +64,22 @@
     // rest.
     char buffer[kMaxPasswordFileSize + 1];
     std::size_t size = 0;
+    bool failed = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer + size, sizeof buffer - size);
         if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file; a negative count leaves the text cut short.
+        failed = got < 0;
         if (got <= 0) break;
         size += static_cast<std::size_t>(got);
         if (size == sizeof buffer) break;
     }
     ::close(fd);
+    // Text cut short by a failure is not the hash that was kept, and a file larger than any hash
+    // string is not one: no password either way.
+    if (failed || size > kMaxPasswordFileSize) return {};
     std::string text(buffer, size);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // A file larger than any hash string is not one: no password.
-    if (size > kMaxPasswordFileSize) return {};
     return text;
 }
 
